The installation manifest can name the same file twice. An archive may carry a path more than once, perhaps in different case, and Windows treats those as one file, of which only the last version stays on disk. The manifest still lists every version, so one entry has a size and checksum that match nothing on disk, and an upgrade may be told to remove the same file twice.

We want one entry per file and one per folder, ignoring case, in manifests built from an archive, in those read back and in the stale list. The last file entry should win, and a folder should keep its first spelling. Manifests already on disk with repeats must still read.

A manifest is supposed to say what an installation left on disk, and one file on disk should be one entry. The present code does not ensure that. `ManifestFromItems` walks the archive's items and pushes each one onto `manifest.files` or `manifest.folders` without looking at what is already there. If the archive carries a path twice, the list carries it twice.

The extractor's contract makes this more than an untidy list. It replaces existing files by deleting them and writing them afresh, and it returns the items it wrote in the archive's order. So when two items have the same path, the second one is on disk and the first one is gone. The manifest, however, still has the first one's size and CRC, and those describe a file that no longer exists.

Case makes this easier to run into. Windows treats `data\cfg.ini` and `Data\cfg.ini` as the same file, and `StaleEntries` already matches paths through `LowerCase`. A comparison of the raw strings would miss such a pair, so the check for repeats has to use the same lowered key.

Take two file items as an example: `data\cfg.ini` with size 10 and CRC 11111111, then `Data\cfg.ini` with size 12 and CRC 22222222. Today `ManifestFromItems` returns two files, in that order. If the next payload has no such file, neither key is in `carried`, and `StaleEntries` returns both entries for the one file. With the new code the manifest has one file, `Data\cfg.ini`, with size 12 and CRC 22222222, and the stale list names it once.

The rule is needed in three places, so I put it in one small class, `ManifestCollector`. `AddFile` keeps a map from the lowered path to the position in the list. A new path is appended, and a repeated path overwrites the entry at the stored position. The last version therefore wins, as it does on disk. Because the entry keeps its first position, the other files stay in the order they have today, and a list without repeats comes out exactly as before.

Folders need a different rule. A folder has no size or checksum, and the second mention of an existing folder most likely changes nothing on disk. `AddFolder` therefore keeps the first spelling and ignores later ones. `FoldersOf` follows the same rule when it collects spellings, because it only reports a folder whose lowered key was not in the set yet. With the items `Bin` and `bin`, the list has `Bin` alone.

Fixing only `ManifestFromItems` would leave the manifests that are already in installation folders. Any of them may have repeats, and both the upgrade and the uninstaller read them through `ReadInstallManifest`. `ParseManifest` therefore has to merge repeats as well.

Refusing a repeated path in `ParseManifest` would be simpler, but it would do harm. A refused text counts as a damaged manifest, and the installation worker only computes stale entries when the earlier manifest was read. An upgrade over such an installation would then leave every obsolete file behind, just because one path was listed twice. Merging keeps those manifests usable.

Merging while parsing has one trap, which is the closing count. Today the `end` line is compared with `manifest.files.size() + manifest.folders.size()`. If that expression stayed, a text with two lines for one file and `end` with 2 would yield a merged list of size 1, and an intact manifest would be rejected. The count is there to detect a text that has lost lines, so it has to be compared with the lines read. I keep a separate `entries` counter that goes up for each accepted file or folder line, whether or not its path is new. For the example text, `entries` is 2, the count matches, and the result has one file.

Since each accepted line now has to do two things, I move the reading of file and folder lines out of the loop. `ReadFileFields` checks the four fields of a file line, and `ReadEntry` decides between file and folder and passes the result to the collector. The accepted grammar must not change. A file line still needs exactly four fields, a valid size, a path of plain names, and either `-` or an eight-digit hexadecimal checksum. A folder line still needs two fields, and any other line between the first line and the `end` line still makes the parse return `std::nullopt`. The `ended` check after the loop also stays as it is.

`StaleEntries` is the third place. Once both sources of manifests merge repeats, its usual inputs have none. It is a public function on two in-memory lists, though, and a list put together by hand can still name a file twice. Passing its files through the collector costs two changed lines and one new one, and makes its result follow the same rule. Its folders need nothing new, because they come from `FoldersOf`, which already reports each folder once.

I considered merging only in `StaleEntries`, or only when the manifest is turned into text. The first would not help the uninstaller, which reads the manifest directly. The second would leave the repeats in the list the installation worker builds in memory and passes to the comparison. Merging where lists are built or read covers both. I should still check that the written `end` count is taken from the lists themselves, which is probably so, because then a merged list is written with a matching count.

One case stays outside the rule: a path listed both as a file and as a folder. The collector keeps files and folders apart, so both entries remain, as they do today. Such a pair can hardly come from a successful extraction, because a folder and a file cannot share a name on disk. Choosing one of them here would only be a guess.

Tests should pin down the merge in each of the three places. Two items that differ only in case should give one file with the second item's spelling, size and CRC, and a file listed between them should keep its place in the order. Two folder items `Bin` and `bin` should give `Bin`. A text with the same file on two lines should parse to one file when `end` says 2, and should be refused when `end` says 1, which pins the count to lines and not to merged entries. A previous list with a repeated file that the next list lacks should give one stale file.

@@ -5,12 +5,17 @@
  * gets it back through ReadInstallManifest, which hands the text to ParseManifest. Paths are
  * checked while parsing, not while serialising, so one that is not made of plain names makes the
  * file read as damaged. StaleEntries works on two lists in memory and deletes nothing itself.
+ *
+ * An archive may carry one path several times, also in different case, but there is only one such
+ * file on disk. The lists returned here therefore name each file once, with what its last entry
+ * says, and each folder once, in its first spelling. Texts that repeat a path are still read.
  */
 #include "engine/InstallManifest.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "common/NoFollowFiles.h"
@@ -55,6 +60,20 @@
   bool valid = false;
   path = Utf8ToWide(text, &valid);
   return valid && IsRelativePathOfPlainNames(path);
+}
+
+// Reads the fields of a "file" line: the word itself, size, checksum or "-", path. After a false,
+// `file` may hold the part that was read.
+bool ReadFileFields(const std::vector<std::string_view>& fields, ManifestFile& file) {
+  if (fields.size() != 4 || !ReadNumber(fields[1], file.size) || !ReadPath(fields[3], file.path))
+    return false;
+  if (fields[2] == "-")
+    return true;
+  uint32_t crc = 0;
+  if (fields[2].size() != 8 || !ReadNumber(fields[2], crc, 16))
+    return false;
+  file.crc = crc;
+  return true;
 }
 
 // Every folder that `manifest` brings: its folder items and the folders on
@@ -80,6 +99,59 @@
   return keys;
 }
 
+// Builds a list that names each file once and each folder once. Paths are compared by their
+// lowered spelling, so "Bin\a.dll" and "bin\A.dll" are one file. Files and folders are kept apart:
+// a path given as both stays in both lists.
+class ManifestCollector {
+ public:
+  // The last entry for a path wins, as on disk: the extractor deletes a file that is already there
+  // and writes the later item afresh. It takes the place of the earlier entry in the list, so the
+  // order of the other files stays the same.
+  void AddFile(ManifestFile file) {
+    const auto [place, added] =
+        file_places_.try_emplace(LowerCase(file.path), manifest_.files.size());
+    if (added)
+      manifest_.files.push_back(std::move(file));
+    else
+      manifest_.files[place->second] = std::move(file);
+  }
+
+  // The first spelling of a folder stays, as in FoldersOf.
+  void AddFolder(std::wstring folder) {
+    if (folder_keys_.insert(LowerCase(folder)).second)
+      manifest_.folders.push_back(std::move(folder));
+  }
+
+  // Hands the list over; nothing may be added afterwards.
+  InstallManifest Take() { return std::move(manifest_); }
+
+ private:
+  InstallManifest manifest_;
+  // From the lowered path to the index in `manifest_.files`.
+  std::map<std::wstring, size_t> file_places_;
+  std::set<std::wstring> folder_keys_;
+};
+
+// Adds the file or folder that one line describes. False when the line is neither a well-formed
+// file line nor a well-formed folder line; nothing is added then.
+bool ReadEntry(const std::vector<std::string_view>& fields, ManifestCollector& collector) {
+  if (fields[0] == "file") {
+    ManifestFile file;
+    if (!ReadFileFields(fields, file))
+      return false;
+    collector.AddFile(std::move(file));
+    return true;
+  }
+  if (fields[0] == "folder" && fields.size() == 2) {
+    std::wstring folder;
+    if (!ReadPath(fields[1], folder))
+      return false;
+    collector.AddFolder(std::move(folder));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsRelativePathOfPlainNames(const std::wstring& path) {
@@ -103,14 +175,16 @@
 }
 
 InstallManifest ManifestFromItems(const std::vector<ArchiveItem>& items) {
-  InstallManifest manifest;
+  // The items come in the order in which they were written, so the last entry for a path is the
+  // one that describes the file on disk.
+  ManifestCollector collector;
   for (const ArchiveItem& item : items) {
     if (item.is_folder)
-      manifest.folders.push_back(item.path);
+      collector.AddFolder(item.path);
     else
-      manifest.files.push_back({item.path, item.size, item.crc});
-  }
-  return manifest;
+      collector.AddFile({item.path, item.size, item.crc});
+  }
+  return collector.Take();
 }
 
 std::string SerializeManifest(const InstallManifest& manifest) {
@@ -130,7 +204,10 @@
 }
 
 std::optional<InstallManifest> ParseManifest(std::string_view text) {
-  InstallManifest manifest;
+  ManifestCollector collector;
+  // The file and folder lines read so far. It can be more than the collector holds, because a
+  // repeated path is merged there.
+  size_t entries = 0;
   bool first = true;
   bool ended = false;
   size_t start = 0;
@@ -150,27 +227,15 @@
       continue;
     }
     const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields[0] == "file" && fields.size() == 4) {
-      ManifestFile file;
-      if (!ReadNumber(fields[1], file.size) || !ReadPath(fields[3], file.path))
-        return std::nullopt;
-      if (fields[2] != "-") {
-        uint32_t crc = 0;
-        if (fields[2].size() != 8 || !ReadNumber(fields[2], crc, 16))
-          return std::nullopt;
-        file.crc = crc;
-      }
-      manifest.files.push_back(std::move(file));
-    } else if (fields[0] == "folder" && fields.size() == 2) {
-      std::wstring folder;
-      if (!ReadPath(fields[1], folder))
-        return std::nullopt;
-      manifest.folders.push_back(std::move(folder));
-    } else if (fields[0] == "end" && fields.size() == 2) {
+    if (fields[0] == "end" && fields.size() == 2) {
+      // The count is there to find missing lines, so it is compared with the lines and not with
+      // the merged list: a text that repeats a path is whole all the same.
       size_t count = 0;
-      if (!ReadNumber(fields[1], count) || count != manifest.files.size() + manifest.folders.size())
+      if (!ReadNumber(fields[1], count) || count != entries)
         return std::nullopt;
       ended = true;
+    } else if (ReadEntry(fields, collector)) {
+      ++entries;
     } else {
       return std::nullopt;
     }
@@ -178,7 +243,7 @@
   // Catches an empty text and one cut exactly after a newline, where every line present is whole.
   if (!ended)
     return std::nullopt;
-  return manifest;
+  return collector.Take();
 }
 
 ManifestState ReadInstallManifest(const std::wstring& folder, InstallManifest& manifest) {
@@ -251,7 +316,8 @@
 }
 
 InstallManifest StaleEntries(const InstallManifest& previous, const InstallManifest& next) {
-  InstallManifest stale;
+  // `previous` may have been put together by hand and repeat a file; it is still stale only once.
+  ManifestCollector stale_files;
   // Files are matched by path alone: one whose size or checksum changed is still carried and not
   // stale.
   std::set<std::wstring> carried;
@@ -259,8 +325,10 @@
     carried.insert(LowerCase(file.path));
   for (const ManifestFile& file : previous.files) {
     if (carried.count(LowerCase(file.path)) == 0)
-      stale.files.push_back(file);
-  }
+      stale_files.AddFile(file);
+  }
+  // The folders are added to the list directly, as FoldersOf gives each of them once.
+  InstallManifest stale = stale_files.Take();
   const std::set<std::wstring> next_folders = FoldersOf(next);
   std::vector<std::wstring> previous_folders;
   // Called for the spellings alone. Folders that only lead to files count too: if `previous` lists
